The stored image tests repeat the same plumbing in many places. Names with an embedded zero carry hand-counted lengths, stream contents are checked with a size assertion plus memcmp, the refused record lengths are spelled out in two tests, and every builder rejection wraps its own lambda. A miscounted length or a list updated in one test only would weaken a check unnoticed. Please remove this repetition so that each test reads as input and expected result. Every case must still be checked, and a failing validity check should report the length concerned.

The tests here are sound in what they check, but a good part of each line is machinery. To ask for a name, a test writes GetImageName around a dereferenced Record call, and when the name holds a zero byte it also builds a std::string with a literal and a count. The interesting parts, the bytes put in and the name expected out, sit in the middle of that. My aim is to move the machinery into a few small helpers and leave the cases as they are.

The hand-counted lengths are the part that worries me most. In std::string("4620 V2.5\0junk", 14) the 14 is nine characters of name, one zero and the four letters of junk. If someone lengthens the literal and forgets the count, the tail is cut off silently. If someone shortens the literal, the constructor reads past its end. The same risk applies to the counts 7 and 2 in the "\0Hidden" and "\0X" cases.

The standard s suffix solves this, because the compiler passes the literal's real length to the std::string, embedded zeros included. "4620 V2.5\0junk"s is therefore the same 14-byte string as today, and "\0X"s is the same two bytes. The suffix does have to be there: a plain literal converts to std::string up to its first zero, so "4620 V2.5\0junk" without it would give only nine characters. The check would then probably still pass while no longer proving that the name stops at an embedded zero. I keep a comment at the first use that says why the suffix matters.

The "\xE9t\xE9" case has a count of 3 but no zero byte in it, so it needs neither the count nor the suffix. Converting the plain literal gives the same three bytes. I leave it plain, so that the suffix appears only where an embedded zero makes it necessary.

For the name checks I add NameOf, which builds a record and returns its name. Most of these cases use a length of 1, because the length is irrelevant to them, so 1 becomes the default argument. The "\0Hidden" case deliberately uses 100 to show that the length field does not influence an empty name, and it goes on passing 100 explicitly. Otherwise the default would quietly change that case.

The out-of-range lengths are a different kind of duplication. The validity test checks 0, MaxImageSize + 1 and 0xFFFFFFFF in three separate expectations, and the LoadImage test loops over the same three values. These are two tests of one rule, since the header says that a valid Length runs from 1 to MaxImageSize. One shared array, kOutOfRangeLengths, means that a boundary value added later reaches both tests. The remark about 0xFFFFFFFF wrapping round moves to the array, where it explains the value for both users.

With the array in place, the validity test becomes one loop over the accepted lengths 1 and MaxImageSize and one loop over the refused lengths. A loop loses the separate line number for each case, so both loops stream the length into the failure message, as the LoadImage loop already does. If IsImageValid wrongly accepted 131073, the present line would fail with its own expression text, and the new line would fail with 131073 printed after it. The "\0X" case with length 100 stays outside the loops because it tests the missing name and not the length.

The stream comparisons are the other repeated shape. Today the LoadImage test asserts the size first and then calls memcmp on stream.Memory() and record->Data with the size repeated. The assertion has to be fatal, because memcmp would otherwise read beyond a stream that came out too short. I replace each pair with one comparison of two Bytes values: Contents copies exactly Size() bytes from the stream, and DataBytes copies the first count bytes of the record's Data area.

This drops no check, because comparing two vectors compares their sizes as well as their elements. Suppose LoadImage left 9 bytes for a record of Length 10. The present ASSERT_EQ reports 9 against 10 and ends the test there. The new EXPECT_EQ compares a vector of 9 bytes with one of 10 and fails too, but the test goes on to the position check and the later lengths. Going on is safe, since Contents never reads more than the stream holds. For an empty stream it builds a vector from an empty range, which is well defined even when Memory() is null.

I considered keeping memcmp inside a helper that takes a stream, a pointer and a count. That would still return a bare integer or bool, so a mismatch would print nothing about the bytes, and the size would need its own check. The RecordBuilder round-trip test already compares Bytes built from the stream with the plain image, so Contents only gives a name to what that test does by hand. Copying up to 131072 bytes for a comparison should cost nothing that matters in a test.

In the round-trip test, the check that the enciphered data differs from the plain image becomes EXPECT_NE on DataBytes and plain. Both vectors have plain.size() bytes, which is 1000 there, so the inequality can only come from the contents, exactly as with memcmp. If I took a count other than plain.size(), the vectors would differ by size alone and the check would be worthless, so the count comes straight from plain. The two checks for zero filler stay as they are, because each covers a different range and appears once.

The rejection cases each wrap BuildStoredImage in a lambda for MessageOf, with the same unit type 0 and a Bytes value of some size. RefusalOf takes the image size, the name and the pass phrase and returns the message, so each expectation shows just the input that is refused. The 41-character name is currently built twice, once as the argument and once inside the expected message. A single local makes it plain that the message quotes the name that was passed. The three expected messages stay word for word the same.

There is no new behaviour for a new test to pin down, so what matters is that the inputs and expected values survive one for one. The accepted lengths are still 1 and 131072, the refused ones are still 0, 131073 and 4294967295 in both tests, and the "\0X" record still uses 100. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. The directive for the string literals sits right after that namespace, ahead of the first test that uses the suffix.

@@ -26,35 +26,64 @@
 }
 
 const std::string kPassPhrase("\xB1\x02\x00\x9D\x44\xFE\x10\x6A", 8);
+
+// Lengths outside the valid range of 1 to MaxImageSize: the nearest one on each side, and a huge
+// one that must be refused rather than wrap round in a size check.
+constexpr uint32_t kOutOfRangeLengths[] = {0u, MaxImageSize + 1, 0xFFFFFFFFu};
+
+// The name read from a record with these name bytes; most names are tested with any valid length.
+std::string NameOf(const std::string& nameBytes, uint32_t length = 1)
+{
+    return GetImageName(*Record(nameBytes, length));
+}
+
+// The first count bytes of the record's Data area.
+Bytes DataBytes(const TStoredImage& record, size_t count)
+{
+    return Bytes(record.Data, record.Data + count);
+}
+
+// The stream's whole contents, whatever its position.
+Bytes Contents(const TMemoryStream& stream)
+{
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The message BuildStoredImage raises for an image of imageSize zero bytes.
+std::string RefusalOf(size_t imageSize, const std::string& name, const std::string& passPhrase)
+{
+    return MessageOf([&] { BuildStoredImage(Bytes(imageSize), name, 0, passPhrase); });
+}
 } // namespace
+
+using namespace std::string_literals;
 
 TEST(StoredImage, NameEndsAtTheFirstZeroOrAfterFortyBytes)
 {
-    // The std::string is built with an explicit length of 14, so the zero and "junk" really are in
-    // the name field, and the name must stop at that zero.
-    EXPECT_EQ(GetImageName(*Record(std::string("4620 V2.5\0junk", 14), 1)), "4620 V2.5");
+    // The s suffix keeps what follows the embedded zero, so the zero and "junk" really are in the
+    // name field, and the name must stop at that zero.
+    EXPECT_EQ(NameOf("4620 V2.5\0junk"s), "4620 V2.5");
     const std::string forty(40, 'N');
-    EXPECT_EQ(GetImageName(*Record(forty, 1)), forty);
+    EXPECT_EQ(NameOf(forty), forty);
     // A 40-byte name has no terminator. Filling the next field with non-zero bytes shows that the
     // accessor stops at the field's end and does not read on.
     auto full = Record(forty, 1);
     full->UnitType = 0x4E4E4E4E; // bytes after the name field are not part of it
     EXPECT_EQ(GetImageName(*full).size(), 40u);
     // A zero in the first byte gives an empty name, whatever the length field holds.
-    EXPECT_EQ(GetImageName(*Record(std::string("\0Hidden", 7), 100)), "");
-    EXPECT_EQ(GetImageName(*Record(std::string("\xE9t\xE9", 3), 1)), "\xE9t\xE9"); // 8-bit characters
+    EXPECT_EQ(NameOf("\0Hidden"s, 100), "");
+    EXPECT_EQ(NameOf("\xE9t\xE9"), "\xE9t\xE9"); // 8-bit characters
 }
 
 TEST(StoredImage, ValidNeedsANameAndALengthThatFitsTheRecord)
 {
-    EXPECT_TRUE(IsImageValid(*Record("X", 1)));
-    EXPECT_TRUE(IsImageValid(*Record("X", MaxImageSize)));
-    // Valid lengths run from 1 to MaxImageSize. 0xFFFFFFFF checks that a huge length is refused
-    // rather than wrapping round in the size check.
-    EXPECT_FALSE(IsImageValid(*Record("X", 0)));
-    EXPECT_FALSE(IsImageValid(*Record(std::string("\0X", 2), 100)));
-    EXPECT_FALSE(IsImageValid(*Record("X", MaxImageSize + 1)));
-    EXPECT_FALSE(IsImageValid(*Record("X", 0xFFFFFFFFu)));
+    // Valid lengths run from 1 to MaxImageSize.
+    for (uint32_t length : {1u, MaxImageSize})
+        EXPECT_TRUE(IsImageValid(*Record("X", length))) << length;
+    for (uint32_t length : kOutOfRangeLengths)
+        EXPECT_FALSE(IsImageValid(*Record("X", length))) << length;
+    // A zero in the first byte means no name, so a valid length does not help.
+    EXPECT_FALSE(IsImageValid(*Record("\0X"s, 100)));
     auto record = Record("X", 1);
     record->UnitType = 0xDEADBEEF; // the unit type is not checked
     EXPECT_TRUE(IsImageValid(*record));
@@ -71,18 +100,16 @@
     // LoadImage replaces the 500 old bytes and ignores the old position 3. It leaves the stream
     // holding Length bytes from Data, positioned at the end.
     LoadImage(stream, *record);
-    ASSERT_EQ(stream.Size(), 10);
+    EXPECT_EQ(Contents(stream), DataBytes(*record, 10));
     EXPECT_EQ(stream.Position(), 10);
-    EXPECT_EQ(0, std::memcmp(stream.Memory(), record->Data, 10));
 
     record->Length = MaxImageSize;
     LoadImage(stream, *record);
-    ASSERT_EQ(stream.Size(), MaxImageSize);
-    EXPECT_EQ(0, std::memcmp(stream.Memory(), record->Data, MaxImageSize));
+    EXPECT_EQ(Contents(stream), DataBytes(*record, MaxImageSize));
 
     // Each out-of-range length empties the stream rather than keeping the MaxImageSize bytes
     // loaded just before.
-    for (uint32_t length : {0u, MaxImageSize + 1, 0xFFFFFFFFu}) {
+    for (uint32_t length : kOutOfRangeLengths) {
         record->Length = length;
         LoadImage(stream, *record);
         EXPECT_EQ(stream.Size(), 0) << length;
@@ -96,7 +123,7 @@
     EXPECT_EQ(GetImageName(*record), "7100 V1.0");
     EXPECT_EQ(UnitType(*record), 9u);
     EXPECT_EQ(record->Length, 1000u);
-    EXPECT_NE(0, std::memcmp(record->Data, plain.data(), plain.size()));
+    EXPECT_NE(DataBytes(*record, plain.size()), plain);
     // Everything past Length in Data, and past the nine name characters in Name, is zero.
     EXPECT_EQ(Bytes(record->Data + 1000, record->Data + MaxImageSize), Bytes(MaxImageSize - 1000, 0));
     EXPECT_EQ(Bytes(record->Name + 9, record->Name + 40), Bytes(31, 0));
@@ -104,19 +131,19 @@
     TTwoFishEncryptedMemoryStream stream;
     LoadImage(stream, *record);
     stream.Decrypt(kPassPhrase.data(), 8);
-    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), plain);
+    EXPECT_EQ(Contents(stream), plain);
 }
 
 TEST(RecordBuilder, RejectsWhatDoesNotFitTheRecord)
 {
     EXPECT_NO_THROW(BuildStoredImage(Bytes(MaxImageSize, 1), std::string(40, 'A'), 0, kPassPhrase));
-    EXPECT_EQ(MessageOf([] { BuildStoredImage(Bytes(1), std::string(41, 'A'), 0, kPassPhrase); }),
-              "Image name longer than 40 characters: " + std::string(41, 'A'));
-    EXPECT_EQ(MessageOf([] { BuildStoredImage(Bytes(MaxImageSize + 1), "A", 0, kPassPhrase); }),
+    const std::string tooLong(41, 'A');
+    EXPECT_EQ(RefusalOf(1, tooLong, kPassPhrase), "Image name longer than 40 characters: " + tooLong);
+    EXPECT_EQ(RefusalOf(MaxImageSize + 1, "A", kPassPhrase),
               "Image of 131073 bytes does not fit the record (at most 131072 bytes)");
     // An empty pass phrase reaches the cipher as a key size of 0 bits and fails with the cipher's
     // own message.
-    EXPECT_EQ(MessageOf([] { BuildStoredImage(Bytes(1), "A", 0, ""); }), "Twofish: Invalid key size - 0");
+    EXPECT_EQ(RefusalOf(1, "A", ""), "Twofish: Invalid key size - 0");
 }
 
 TEST(RecordBuilder, PassPhraseIsSixteenHexDigits)
